A report mail matters most after a backup that went wrong, but the mail tests mostly follow clean runs. The test for an undeliverable mail backs up a healthy source and expects kExitOK, so it cannot tell whether a lost report hides the exit code of a failed run. Please extend the tests to runs with a missing source: an undeliverable report must keep that run's exit code, the log must travel as its log setting says and contain the error, and a task with switched-off recipients must send nothing. Existing checks stay in force.

The undeliverable-mail test is where the gap is plainest. Its task is built from {Src} alone, and its single result check is EXPECT_EQ(RunTask(File), kExitOK). That proves a lost report does not turn a good backup into a bad one. It says nothing about the opposite mistake, where the mail step overwrites the exit code of a backup that already has errors. For someone who relies on exit codes, that second mistake is the worse one.

The reason the test has stayed with a clean run is partly mechanical. WriteMailTask already has a WithMissingSource parameter, but it takes a const SmtpTestServer& only to read Server.Port() from it. The undeliverable cases have no such server, since one port belongs to ClosedLocalPort and the other to TDroppingServer. The test therefore writes out MailMode, SMTP, Sender and Recipients again, and a comment there explains why.

I first make the port the thing the helper depends on. The body moves to an overload that takes a uint16_t, and the overload with the server forwards Server.Port() together with the other three arguments. Tests that pass a server keep their calls as they are. The two overloads cannot be confused, because a uint16_t does not convert to an SmtpTestServer, whose constructor is explicit and takes options.

Changing the signature outright to a port would also work, but every test with a real server would then have to say Server.Port() for no gain. The other option is to leave the helper alone and add a missing path to the source list by hand in the undeliverable test. That would copy yet another part of the helper into a test that already repeats too much of it.

Using the helper changes one setting in the undeliverable task: SecureMode is now set to stNone explicitly, where the present task leaves it at its default. The test already expects "Security: No" in the line about preparing the delivery, so the default evidently means the same thing. The sender and the recipient are the same values in both places. The account data, the attached log and the zip mode remain in the Adjust function, because not every mail task needs them.

The table in that test then has four rows instead of two: each port once with a healthy source and once with a missing one. Take the row for Closed.Port() with MissingSource true. The present lines have no such input and could only expect kExitOK. The new lines expect kExitSourceUnavailable from the run. The row with the same port and MissingSource false still expects kExitOK, as today.

I keep both ports for the failed run instead of picking one. A refused connection and a dropped one probably leave the delivery code by different paths, and either path could be the one that touches the result. The checks after the run apply to all four rows unchanged, so the error line and the search for the password in the log now also cover a run that has errors of its own. The comment that speaks of both rows has to say all rows.

The attached log is the second gap. As far as I know, the present attachment cases use clean runs, which still has to be checked against their table; if so, LogMode set to mmError is only shown to withhold the log and never to deliver it. A program that ignored mmError altogether and treated it like mmNone would pass. So I want a separate test whose source is always missing.

I prefer a new test to another column in the existing one. The existing test probably observes the temporary copy while the run is going on, and I do not know how often that moment occurs in a run with two sources. The new test looks only at what is there after the run, so it does not depend on the order of events inside the run. It also uses a plain server, because encryption has no bearing on whether the log is attached.

Its rows are mmError without zip, mmError with zmYes, mmAlways without zip, and mmNone. The first three expect exactly one attachment, whose name starts with "ZV " and whose extension is .log or .zip. The mmNone row expects no attachment even though the run failed. Each row also expects kExitSourceUnavailable, one more message on the server and an empty temporary folder.

The name of an attachment does not prove that it is useful, so the test also reads it. For the zip row it writes the bytes to a folder of its own and unpacks them with unzip -p, and for the others it takes the data as received. Both must contain the "  ==> Start: " line and kLogError, which TaskLog.h defines as the prefix "  *** ". I do not compare the wording of the error, because the test is about the log reaching the reader and not about one message.

Recipients are the third place where the outcome counts. In MailRecipientList the entry "#a@x.test,#b@x.test" is tried with Error false and gives an empty list. The same text with Error true should give "a@x.test,b@x.test", so the pair shows that the flag alone makes the difference. "*a@x.test, *b@x.test" with Error true should still give an empty list, since an error must not bring back an address that somebody switched off.

The same rule deserves a whole run. With both recipients starred and a missing source, the run must end with kExitSourceUnavailable, the server must hold no message, and the log must not claim that notifications were sent. The neighbouring test for a clean run pins down the exact sentence about missing recipients. For the failed run I leave the sentence open, because its ending probably differs and I have no firm ground for the wording.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What they pin down is that a missing source stays the result of the run whether the report arrives, fails or has nobody to go to. If one of the new rows fails, SCOPED_TRACE names the row in both tables, so it is clear at once whether the port, the log setting or the outcome is to blame.

@@ -98,6 +98,12 @@
   std::string WriteMailTask(const SmtpTestServer& Server, bool WithMissingSource,
                             const std::function<void(TBackupTaskData&)>& Adjust = {},
                             int Level = 2) {
+    return WriteMailTask(Server.Port(), WithMissingSource, Adjust, Level);
+  }
+  // The same for any port on 127.0.0.1, also one where no mail server answers.
+  std::string WriteMailTask(uint16_t Port, bool WithMissingSource,
+                            const std::function<void(TBackupTaskData&)>& Adjust = {},
+                            int Level = 2) {
     std::vector<std::string> Sources = {Src};
     // The extra source is a path that is not there. It turns the run into one with errors
     // (kExitSourceUnavailable) while the first source is still backed up.
@@ -105,7 +111,7 @@
     return WriteTask(Sources, Dest, [&](TBackupTaskData& Task) {
       Task.MailMode = mmAlways;
       Task.MailData.SMTP = "127.0.0.1";
-      Task.MailData.Port = Server.Port();
+      Task.MailData.Port = Port;
       Task.MailData.SecureMode = stNone;
       Task.MailData.Sender = "backup@zembra-test.local";
       Task.MailData.Recipients = kFirst;
@@ -150,6 +156,8 @@
       {"a@x.test, *b@x.test, #c@x.test", false, "a@x.test"},
       {"a@x.test, *b@x.test, #c@x.test", true, "a@x.test,c@x.test"},
       {"#a@x.test,#b@x.test", false, ""},
+      {"#a@x.test,#b@x.test", true, "a@x.test,b@x.test"},
+      {"*a@x.test, *b@x.test", true, ""},  // an error switches nobody on again
       {" , ,a@x.test,", false, "a@x.test"},
       {"%UserName%@x.test, # %username%@y.test", true, "tom@x.test,tom@y.test"},
       {"*, #", true, ""},
@@ -256,6 +264,19 @@
                            "without errors\r\n"),
             std::string::npos)
       << LogText();
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(RunMailTest, SwitchedOffRecipientsGetNothingAfterARunWithErrorsEither) {
+  SmtpTestServer Server;
+  ASSERT_TRUE(Server.Ok()) << Server.Error();
+  const std::string File = WriteMailTask(Server, true, [&](TBackupTaskData& Task) {
+    Task.MailData.Recipients = std::string("*") + kFirst + ", *" + kSecond;
+  });
+  // The mail that nobody gets must not hide the result of the backup.
+  EXPECT_EQ(RunTask(File), kExitSourceUnavailable);
+  EXPECT_EQ(Server.MessageCount(), 0);
+  EXPECT_EQ(LogText().find("Mail notifications were sent to"), std::string::npos) << LogText();
   EXPECT_TRUE(LeftInTemp().empty());
 }
 
@@ -461,6 +482,53 @@
   }
 }
 
+// The log is wanted most after a run with errors: it has to arrive then, with
+// the error in it, unless the task switches it off.
+TEST_F(RunMailTest, LogOfARunWithErrorsTravelsUnlessSwitchedOff) {
+  SmtpTestServer Server(SmtpServerOptions{SmtpTls::Plain});
+  ASSERT_TRUE(Server.Ok()) << Server.Error();
+  struct Case {
+    TMailMode LogMode;
+    TZipMode Zip;
+    const char* Ext;  // of the attachment; nullptr: none
+  } Cases[] = {
+      {mmError, zmNo, ".log"},
+      {mmError, zmYes, ".zip"},
+      {mmAlways, zmNo, ".log"},
+      {mmNone, zmNo, nullptr},
+  };
+  int Count = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("zip mode " + std::to_string(C.Zip) + " log mode " + std::to_string(C.LogMode));
+    const std::string File = WriteMailTask(Server, true, [&](TBackupTaskData& Task) {
+      Task.MailData.LogMode = C.LogMode;
+      Task.MailData.ZipMode = C.Zip;
+    });
+    EXPECT_EQ(RunTask(File), kExitSourceUnavailable);
+    ASSERT_EQ(Server.MessageCount(), ++Count) << LogText();
+    EXPECT_TRUE(LeftInTemp().empty());
+    ParsedMail Mail = ParseSavedMail(Server.MessageFile(Count));
+    ASSERT_TRUE(Mail.Error.empty()) << Mail.Error;
+    if (!C.Ext) {
+      EXPECT_TRUE(Mail.Attachments.empty());
+      continue;
+    }
+    ASSERT_EQ(Mail.Attachments.size(), 1u);
+    const ParsedMail::Attachment& Att = Mail.Attachments[0];
+    EXPECT_EQ(Att.FileName.rfind("ZV ", 0), 0u) << Att.FileName;
+    EXPECT_EQ(fs::path(Att.FileName).extension().string(), C.Ext);
+    std::string Attached = Att.Data;
+    if (C.Zip != zmNo) {
+      zvtest::TempDir Check;
+      const std::string Zip = Check / "log.zip";
+      zvtest::WriteFileBytes(Zip, Att.Data);
+      Attached = zvtest::Run("unzip -p " + ShellQuote(Zip)).out;
+    }
+    EXPECT_NE(Attached.find("  ==> Start: "), std::string::npos) << Attached;
+    EXPECT_NE(Attached.find(kLogError), std::string::npos) << Attached;
+  }
+}
+
 // Every attachment key is one file to the end, whatever its name holds; a
 // file that cannot be read is left out with a warning in the run's log.
 TEST_F(RunMailTest, AttachmentsKeepTheirNamesAndUnreadableOnesAreWarnedAbout) {
@@ -613,20 +681,16 @@
   struct Case {
     const char* Name;
     uint16_t Port;
+    bool MissingSource;
   } Cases[] = {
-      {"nobody listens", Closed.Port()},
-      {"the server drops the connection", Dropping.Port()},
+      {"nobody listens", Closed.Port(), false},
+      {"nobody listens, run with errors", Closed.Port(), true},
+      {"the server drops the connection", Dropping.Port(), false},
+      {"the server drops the connection, run with errors", Dropping.Port(), true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // WriteMailTask takes its port from an SmtpTestServer, which does not exist here, so the mail
-    // settings are written out in full.
-    const std::string File = WriteTask({Src}, Dest, [&](TBackupTaskData& Task) {
-      Task.MailMode = mmAlways;
-      Task.MailData.SMTP = "127.0.0.1";
-      Task.MailData.Port = C.Port;
-      Task.MailData.Sender = "backup@zembra-test.local";
-      Task.MailData.Recipients = kFirst;
+    const std::string File = WriteMailTask(C.Port, C.MissingSource, [&](TBackupTaskData& Task) {
       // The account data give the searches for the password further down something to find if it
       // were ever written.
       Task.MailData.Username = "robot";
@@ -634,11 +698,11 @@
       Task.MailData.LogMode = mmAlways;
       Task.MailData.ZipMode = zmYes;
     }, 3);
-    // The lines looked for are nearly the same in both rows, so each row starts with an empty log.
+    // The lines looked for are nearly the same in all rows, so each row starts with an empty log.
     fs::remove(TaskLog);
-    // The backup itself went well: the failed report does not change its
-    // result.
-    EXPECT_EQ(RunTask(File), kExitOK);
+    // The failed report does not change the result of the backup: a clean run stays clean, and a
+    // run with a missing source keeps the exit code that says so.
+    EXPECT_EQ(RunTask(File), C.MissingSource ? kExitSourceUnavailable : kExitOK);
     const std::string Log = LogText();
     EXPECT_NE(Log.find("  ==> Preparing mail delivery (Mode: 1 - SMTP: 127.0.0.1:" +
                        std::to_string(C.Port) + " - Security: No) with attached log (zip)\r\n"),
